When a transcript writes a section marker as "Section5" instead of "SECTION5", the lookup fails and the message only says that there is no SECTION5 in the file. That is puzzling to someone who can see the heading there. The message should also say which line holds the marker in the wrong letter case, so the transcript can be corrected quickly. The lookup should still fail as it does today.

GetTranscriptText looks the section up in firstMarker, and when there is no entry it throws kInputPastEnd with the text "no SECTION%1 in %2". That index holds markers written in capitals, so a heading typed as "Section5" never gets an entry. The error is correct by the rule, but it does not separate a section that is really absent from one whose heading has the wrong letter case. The second case is easy to fix once somebody points at the line.

The obvious alternative is to accept any letter case when the markers are indexed. I don't want that, because it changes answers: a sentence that mentions "section 5" without the blank, or a mixed-case heading above the real one, could become the first marker and move the text that a cue gets today. The rule stays strict and only the explanation improves. The error number also stays kInputPastEnd, so whatever handles this failure by number sees no difference. Anything that compares the full description still has to be checked, although I expect it is simply shown to the user.

The search for the misspelled marker runs only after the lookup has failed, over file.lines, which is already in memory. Successful lookups therefore pay nothing. A failed one costs a pass over the lines, which I accept because the result is a reported error. Remembering the other spellings would need another field in File, and that is too much for a hint. Because the exact marker is known to be missing at that point, a case-insensitive match must differ from it in letter case, so no separate comparison is needed to establish that.

Whole numbers need some care. The index compares prefixes of the digits, so a capital SECTION30 also marks section 3. For a hint, that would mislead: pointing from section 3 to a "Section30" heading sends the author to the wrong place. I therefore accept a match only when no further digit follows the number, and I keep searching the same line after a rejected match, so "Section30 Section3" is still recognised for section 3. Line numbers in the message count from 1, as a text editor does, while the list is indexed from 0.

Take a file whose first line is "Section3" and whose second is "Welcome". A lookup of section 3 currently throws "Input past end of file: no SECTION3 in" followed by the path. With the change, the same text continues with "; line 1 has the marker, but not all in capitals". If the first line is "Section30" instead, the lookup of 3 keeps the present text in full. A test should pin both of these, the two-marker line, and a file with no such heading in any case, and it should check that the error number is still kInputPastEnd in all four.

@@ -117,6 +117,22 @@
   }
 }
 
+// The number, from 1, of the first line that holds the section's marker in any letter case, or 0
+// when none does. Asked only once the exact marker is known to be missing. Unlike the index, it
+// wants the whole number: "Section30" is no hint for section 3.
+int OtherCaseLine(const QStringList& lines, int16_t section) {
+  const QString marker = QStringLiteral("SECTION") + QString::number(section);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    qsizetype at = -1;
+    while ((at = line.indexOf(marker, at + 1, Qt::CaseInsensitive)) >= 0) {
+      const qsizetype end = at + marker.size();
+      if (end == line.size() || !line[end].isDigit()) return int(i) + 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TranscriptIndex::Load(File& file, const QString& path) {
@@ -156,9 +172,13 @@
   // The native form is only used in the error texts.
   const QString shown = medium::NativePath(path);
   if (found == file.firstMarker.cend()) {
-    throw medium::AppError(
-        medium::kInputPastEnd,
-        QStringLiteral("Input past end of file: no SECTION%1 in %2").arg(section).arg(shown));
+    QString text =
+        QStringLiteral("Input past end of file: no SECTION%1 in %2").arg(section).arg(shown);
+    // A marker in the wrong letter case still does not count, but the message points at it.
+    if (const int line = OtherCaseLine(file.lines, section); line > 0) {
+      text += QStringLiteral("; line %1 has the marker, but not all in capitals").arg(line);
+    }
+    throw medium::AppError(medium::kInputPastEnd, text);
   }
   // The text is the line after the marker. A marker at index 4 of a five-line file gives next = 5,
   // which is past the end.
